The parser tests do not state what `<>`, `<=` and `>=` parse to, so a regression in reading these operators could pass unnoticed. Cover their trees, their results when both sides are equal, and the errors given when the right operand is missing or invalid.

The comparison test next to this gap checks that `1 < 2 < 3` is refused, and it uses only the one-character `<`. The error table has the same bias: its rows for a missing or wrong operand, `5 +` and `5 + * 2`, use an arithmetic operator. The operators `<>`, `<=` and `>=` differ in one way that matters to a lexer, because their first character is a valid operator on its own. A lexer that stopped one character early would still handle `<` and `>` correctly, so cases built on those two operators cannot reveal the mistake.

I want a separate test for these operators rather than a few more rows in a general precedence table, because both the tree and the result matter here. The tree shows that the operator is read whole and where it ranks. `NOT [Qty] + 1 >= [Price] * 2` has to become `(NOT (>= (+ [Qty] 1) (* [Price] 2)))`, with arithmetic binding tighter than the comparison and NOT looser. The result shows that the operator means the right thing. Qty is 3 on the fixture's current record, so `[Qty] >= 3` and `[Qty] <= 3` are both true, whereas the strict forms would both be false. `[Qty] <> 3` is false and `[Qty] <> 4` is true, so a comparison with a constant answer fails one of the two checks.

Spacing deserves attention as well. `[Qty]>=1` has no blanks to separate the tokens, and in `[Qty]<=-1` a minus sits directly between the operator and a digit. No operand precedes that minus, so it belongs to the literal and the expected tree is `(<= [Qty] -1)`.

The error cases fit the existing table, which already compares the message, the expression text and the position. For `[Qty] >=` the text is 8 characters long, so the error is that nothing was found, at position 8. If `>=` were split, the parser would probably complain about `=` at position 7 instead. For `[Qty] <> * 2` the unexpected `*` stands at position 9. The parser itself needs no change, since these expectations describe the behaviour it should already have.

@@ -72,6 +72,21 @@
         EXPECT_EQ(Tree(S(row.Text)), S(row.Tree)) << QString::fromUtf16(row.Text).toStdString();
 }
 
+// <>, <= and >= are one token each and rank with the other comparisons.
+TEST_F(ExprParserTest, TwoCharacterComparisons)
+{
+    EXPECT_EQ(Tree(S(u"[Qty] <> 1")), S(u"(<> [Qty] 1)"));
+    EXPECT_EQ(Tree(S(u"[Qty]>=1")), S(u"(>= [Qty] 1)"));
+    // No operand stands before the minus, so it belongs to the literal.
+    EXPECT_EQ(Tree(S(u"[Qty]<=-1")), S(u"(<= [Qty] -1)"));
+    EXPECT_EQ(Tree(S(u"NOT [Qty] + 1 >= [Price] * 2")), S(u"(NOT (>= (+ [Qty] 1) (* [Price] 2)))"));
+    // Qty is 3 on the current record: equal sides tell >= and <= from > and <.
+    EXPECT_TRUE(Eval(S(u"[Qty] >= 3")).ToBool());
+    EXPECT_TRUE(Eval(S(u"[Qty] <= 3")).ToBool());
+    EXPECT_FALSE(Eval(S(u"[Qty] <> 3")).ToBool());
+    EXPECT_TRUE(Eval(S(u"[Qty] <> 4")).ToBool());
+}
+
 TEST_F(ExprParserTest, ComparisonsDoNotChain)
 {
     // The result of a comparison cannot start another comparison: parsing stops after "1 < 2", and
@@ -235,6 +250,9 @@
         {u"(1 + 2 'x')", u"')' expected but ''x'' found", 7},
         {u"5 +", u"Expression expected but nothing found", 3},
         {u"5 + * 2", u"Expression expected but '*' found", 4},
+        // The position lies behind both characters of the operator.
+        {u"[Qty] >=", u"Expression expected but nothing found", 8},
+        {u"[Qty] <> * 2", u"Expression expected but '*' found", 9},
         {u"", u"", -1},
         {u"   ", u"Expression expected but nothing found", 3},
         {u"'abc", u"Unterminated string constant", 0},
